When the server answers 403, `getProjectRole` and `getUserProfile` throw `ForbiddenException`, but `getProject`, `getStatus` and `updateProjectSettings` report it as the same general failure as a server error. A screen that opens a project, reads its status or saves its settings therefore cannot tell "you have no access" from "something broke" without parsing the message. A 403 from these three calls should also arrive as `ForbiddenException`, so that callers can react to it. Message texts should stay exactly as they are, and the role and profile calls should behave as they do today.

`getProject`, `getStatus` and `updateProjectSettings` each pass the answer straight to `judge` with one prefix. `judge` treats every status of 400 or above alike and throws a plain `TandrelException`, so a 403 and a 500 differ only in the digits inside the message. `getProjectRole` and `getUserProfile` test for 403 before they call `judge` and throw `ForbiddenException` instead. The distinction exists in this client, but it is missing from three calls where lack of access is just as likely an answer.

The gap matters because these calls feed whole screens. The project home page and the room page ask for the status, and the project session page loads the project itself. On such a screen, a 403 calls for telling the user that they lack access, while a 500 calls for an error and perhaps another attempt. Today the only way to choose between them is to search the exception's text for "403", which is fragile because the response body is part of that same text.

Copying the test from `getUserProfile` into three more continuations would work, but the same condition would then stand in five places, each with its prefix written twice or with a second prefix. I prefer one file-local helper, `judgeAccess`, that throws `ForbiddenException` for a 403 and leaves any other status to `judge`. Changing `judge` itself is the wrong level: it is shared by the other operation files of the account client, and their exceptions would change along with these.

The helper needs two forms because the existing calls differ. `getProjectRole` words its 403 as "User does not have access to this project. Status code: ", while its other failures begin with "Failed to get project role. Status code: ". `getUserProfile` uses one prefix for both. So the full form takes a general prefix and a forbidden prefix, and a shorter form passes one prefix for both roles. Both parameters are string views, so swapping them would compile silently. The order is therefore general prefix first, as in `judge`, and the role call is the one place that has to get it right.

Take `getProject` with a 403 answer whose body is `no access`. Under the present code it fails with a `TandrelException` reading "Failed to get project. Status code: 403, body: no access". With the helper it fails with a `ForbiddenException` carrying exactly that text, because `failureText` gets the same prefix. With status 500 and body `oops`, both versions give a `TandrelException` reading "Failed to get project. Status code: 500, body: oops". For `getProjectRole`, a 403 keeps its own wording and its type, since the helper receives the same two prefixes that the continuation uses now.

Only the exact status 403 is singled out. A 401 or a 404 still goes through `judge` and stays a general failure, and a status below 400 passes through as before. The order inside the continuations also holds: the status is judged before `r.object()` is called, so a 403 with a body that is not JSON still yields `ForbiddenException` and not a format error. In `getStatus`, a 403 remains a failure and never turns into `false`, which would make a forbidden project look disabled.

Existing handlers should be unaffected as long as `ForbiddenException` derives from `TandrelException`. That is probably the case, since the client's description presents it as a more specific form of the same failure, but I want to confirm it before relying on it. Any handler that catches `TandrelException` then still catches the 403. I also need to check whether an existing test expects the general type for a 403 on these three calls.

A test should send a 403 to each of the three calls and check both the type and the full message, then send a 500 and check that the type is not `ForbiddenException`. The role call deserves a 403 and a 500 as well, because its two prefixes are the ones that could be confused. The profile call needs one 403 case to show that its type and text are unchanged.

@@ -8,6 +8,24 @@
 namespace tandrel {
 
 using namespace account;
+
+namespace {
+
+// Judges an answer for the calls whose callers must be able to catch lack of access separately
+// from other failures. A 403 throws ForbiddenException with `forbiddenPrefix`; any other status
+// is left to judge with `prefix`.
+void judgeAccess(const HttpResponse& r, std::string_view prefix, std::string_view forbiddenPrefix) {
+  if (r.status == 403) throw ForbiddenException(failureText(r, forbiddenPrefix));
+  judge(r, prefix);
+}
+
+// The form for calls that word a 403 like their other failures; only the exception type tells
+// it apart.
+void judgeAccess(const HttpResponse& r, std::string_view prefix) {
+  judgeAccess(r, prefix, prefix);
+}
+
+}  // namespace
 
 // Reads and changes projects, their settings, the caller's role and user profiles. Each method
 // sends one request and handles the answer in a continuation, where the status is judged before
@@ -23,7 +41,7 @@
 
 async::Future<Json> Tandrel::getProject(const std::string& projectId) const {
   return send(getRequest(projectUrl(projectId))).then([](const HttpResponse& r) {
-    judge(r, "Failed to get project. Status code: ");
+    judgeAccess(r, "Failed to get project. Status code: ");
     return r.object();
   });
 }
@@ -38,20 +56,18 @@
 // Reads the same address as canUseLlmProxy but returns the whole role record.
 async::Future<ProjectRoleInfo> Tandrel::getProjectRole(const std::string& projectId) const {
   return send(getRequest(projectUrl(projectId, "/role"))).then([](const HttpResponse& r) {
-    // Without this test ahead of judge, a caller could not catch lack of access separately from
-    // other failures.
-    if (r.status == 403) {
-      throw ForbiddenException(failureText(r, "User does not have access to this project. Status code: "));
-    }
-    judge(r, "Failed to get project role. Status code: ");
+    // Here a 403 has a text of its own as well as its own type.
+    judgeAccess(r, "Failed to get project role. Status code: ",
+                "User does not have access to this project. Status code: ");
     return ProjectRoleInfo::fromJson(r.object());
   });
 }
 
 async::Future<bool> Tandrel::getStatus(const std::string& projectId) const {
   return send(getRequest(projectUrl(projectId, "/status"))).then([](const HttpResponse& r) {
-    // An error answer is a failure, not a disabled project.
-    judge(r, "Failed to get project status. Status code: ");
+    // An error answer is a failure, not a disabled project; that holds for a 403 too, which
+    // must not read as false.
+    judgeAccess(r, "Failed to get project status. Status code: ");
     const Json answer = r.object();
     auto enabled = json::field(answer, "enabled");
     // Presence is tested first because the value is dereferenced right after. Only the JSON
@@ -63,9 +79,7 @@
 
 async::Future<Json> Tandrel::getUserProfile(const std::string& userId) const {
   return send(getRequest(url("/accounts/profiles/" + seg(userId)))).then([](const HttpResponse& r) {
-    // The text is the same as for other failures; only the exception type tells a 403 apart.
-    if (r.status == 403) throw ForbiddenException(failureText(r, "Failed to get user profile. Status code: "));
-    judge(r, "Failed to get user profile. Status code: ");
+    judgeAccess(r, "Failed to get user profile. Status code: ");
     return r.object();
   });
 }
@@ -73,7 +87,8 @@
 // The settings are the whole request body, passed on without a check of their members here.
 async::Future<void> Tandrel::updateProjectSettings(const std::string& projectId, const Json& settings) const {
   return send(putRequest(projectUrl(projectId, "/settings"), settings)).then([](const HttpResponse& r) {
-    judge(r, "Failed to update project settings. Status code: ");
+    // Reading a project does not imply the right to change it, so a 403 is told apart here too.
+    judgeAccess(r, "Failed to update project settings. Status code: ");
   });
 }
 
